On macOS the device search lists only serial ports. A Bluetooth label printer that the Mac already knows is missing from the results, although the same printer is found on Linux and Windows. The search should also return the Bluetooth devices that macOS itself reports, connected or not, in the same record form and with the same address style as on Windows. Serial ports must still come first and must survive a failed query. The search will now wait for a system command on a Mac. Linux, Windows and other systems should behave as before.

The gap is stated by the code itself. The comment at the end of `current_host_system` says that macOS reports "darwin" and lands in `HostSystem::Other`, so only its serial ports are listed. The `HostSystem::Other` case in `find_devices` is a bare `break`, so `bluetooth` stays an empty vector there and nothing is appended after the serial ports. Linux and Windows each have a command and a parser, and macOS has neither.

This matters because both searches in the program call `find_devices` and then `sort_devices` on the result. A device that `find_devices` leaves out cannot be offered by anything that works from that list. On a Mac this hits every Bluetooth printer, however well its name matches the printer keywords.

macOS ships a command that fits the existing pattern: `system_profiler` with the data type `SPBluetoothDataType`. It reports what the system already knows and does not start a scan, which agrees with the header's promise that nothing here scans, pairs or connects. I ask for the `-json` form. The plain text report is an indented layout for people, and I would have to infer the nesting from leading blanks. The JSON form has fixed keys, and Qt's core module already contains a JSON parser, so no new library is needed.

The report is an object whose `SPBluetoothDataType` key holds an array with one entry per controller. Inside an entry, current systems split devices into `device_connected` and `device_not_connected`. Older systems keep them in one list called `device_title`. Each list element is an object that maps the device name to its properties. The address is under `device_address` in the newer layout and under `device_addr` in the older one. I read all three lists and try both address keys, because a missing key simply gives an empty array or an empty string. That is simpler than detecting the macOS version. These key names come from my knowledge of the tool, so they are worth checking once against real output from an old and a new system.

The obvious design would be a new `HostSystem` value for macOS. I decide against it because the enum lives in the header, which also serves other code, and this work can stay inside the implementation. `HostSystem::Other` therefore keeps its meaning as the value a Mac reports, and a small check on `QSysInfo::kernelType()` separates macOS from the remaining systems in that case. The kernel name is the same source that `current_host_system` uses, so the two cannot disagree about what a Mac is.

A runtime check also has an advantage over `#ifdef Q_OS_MACOS`: the new parser is compiled on every platform, so a compile error in it shows up on a Linux build too. On a system that is neither Linux, Windows nor macOS, the check is false and no command is started, exactly as today.

The address needs the same treatment as on Windows. `parse_powershell_devices` removes colons and dashes, converts to upper case, requires 12 characters and joins six pairs with colons. The macOS report can use either separator depending on its age, so it needs precisely these steps. Copying them would leave two versions of one rule, so I move them into `colon_address`, which returns an empty string for anything that does not have 12 characters left. A successful result always has 17 characters, so empty is a safe signal for "not an address".

The PowerShell parser must give identical results after that move. For the line "0a-1b-2c-3d-4e-5f|Label Maker" the present code strips the dashes to get "0a1b2c3d4e5f", raises it to "0A1B2C3D4E5F" and stores "0A:1B:2C:3D:4E:5F" with the name "Label Maker". With `colon_address` the same text passes through the same steps and gives the same record. For "0a:1b|Label Maker" only 4 characters remain, so the present code skips the line. The helper returns an empty string for it, and the parser skips it as well.

Now take a Mac whose report has one controller, with "Label Maker" in `device_not_connected` and a `device_address` of "0a:1b:2c:3d:4e:5f". Suppose there is also one serial port with a real description. Today the result is the single "usb" record. Afterwards it is that "usb" record followed by a "bluetooth" record with the address "0A:1B:2C:3D:4E:5F" and the description "Label Maker". The name is taken as the report gives it, with its inner blank, just as the PowerShell parser keeps the text after the first bar.

Failure needs little extra code. The file's opening comment already sets the rule that a failing command gives empty text, which parses to no devices. `QJsonDocument::fromJson` returns a null document for empty or malformed input, its `object()` is then an empty object, and every lookup below it gives an empty array. The loops do not run and the serial ports are returned alone. An entry with no usable address is skipped, since a Bluetooth record without an address would give a caller nothing to connect to.

The order inside the Bluetooth part follows the report: controller by controller, with connected devices before the others in the newer layout. `QJsonObject` iterates by sorted key, but that only matters if one list element holds several names, because the order of the array elements is kept. Two devices with the same name sit in separate elements, so neither overwrites the other. Both callers sort afterwards, and the order here is mainly a tie-break for the stable sort.

One visible cost is time. On a Mac the search now blocks its caller while `system_profiler` runs, as it already does for the commands on Linux and Windows. I pass `command_timeout_s` through, so the existing limit applies and a slow report ends in the serial ports alone. Whether the Bluetooth transport can open such an address on macOS is outside this work and still has to be checked.

For tests, the existing PowerShell cases should pin the shared address step, ideally with colon, dash and bare input and with one address of the wrong length. The macOS parser is internal, so it is best exercised through `find_devices` on a Mac, with a substitute `system_profiler` placed first on the search path. That test should cover both report layouts, an entry without an address and output that is not JSON. A test that sets the host to `HostSystem::Other` still gets no Bluetooth records on Linux. On a Mac it would now query the real machine, so any such test needs the same substitute there.

Two comments become false and have to change with the code. The opening comment speaks of two parsers, and there are now three. The comment in `current_host_system` says that a Mac gets only its serial ports, so it should say instead that macOS shares `HostSystem::Other` and that `find_devices` tells it apart.

@@ -1,7 +1,8 @@
 /*
  * Collects devices the system already knows into one list of records. Serial ports become "usb"
- * records; the host's own command is run and its text parsed into "bluetooth" records. The two
- * parsers turn different output into the same record form. A command that fails gives empty text,
+ * records; on Linux, Windows and macOS the host's own command is run and its text parsed into
+ * "bluetooth" records. The three parsers, two for lines and one for JSON, turn different output
+ * into the same record form. A command that fails gives empty text,
  * which parses to no devices, so the serial ports are still returned. The search blocks its caller
  * while the command runs, and sorting is a separate call made afterwards.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <array>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -37,6 +42,69 @@
         ports.push_back({device.toStdString(), info.description().toStdString()});
     }
     return ports;
+}
+
+// The keys under which the macOS report lists a controller's devices. Newer systems split them by
+// connection, older ones keep them in the one list named last.
+constexpr std::array<const char*, 3> PROFILER_DEVICE_LISTS{"device_connected", "device_not_connected",
+                                                           "device_title"};
+
+// The keys of a device's address in the macOS report, the newer one first.
+constexpr std::array<const char*, 2> PROFILER_ADDRESS_KEYS{"device_address", "device_addr"};
+
+// HostSystem has no value of its own for macOS, which counts as Other; the kernel name tells it
+// apart from the remaining systems.
+bool host_is_macos() {
+    return QSysInfo::kernelType() == QLatin1String("darwin");
+}
+
+// The address in upper case with colons, whichever separators came in; empty when it is not a
+// Bluetooth address.
+QString colon_address(QString address) {
+    address.remove(u':').remove(u'-');
+    address = address.toUpper();
+    // Six pairs without separators make 12 characters.
+    if (address.size() != 12) return {};
+    QStringList pairs;
+    // Steps 0, 2 to 10 give the six pairs.
+    for (int i = 0; i < 12; i += 2) pairs << address.mid(i, 2);
+    return pairs.join(u':');
+}
+
+// The address among one device's properties in the macOS report, or empty text.
+QString profiler_address(const QJsonObject& properties) {
+    for (const char* key : PROFILER_ADDRESS_KEYS) {
+        const QString address = colon_address(properties.value(QLatin1String(key)).toString());
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+// Each entry is an object that maps the device name to the device's properties.
+void append_profiler_devices(const QJsonArray& entries, std::vector<DeviceRecord>& devices) {
+    for (const auto& entry : entries) {
+        const QJsonObject named = entry.toObject();
+        for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+            const QString address = profiler_address(it.value().toObject());
+            if (address.isEmpty()) continue;
+            devices.push_back({"bluetooth", address.toStdString(), it.key().toStdString()});
+        }
+    }
+}
+
+// The Bluetooth devices in the output of `system_profiler SPBluetoothDataType -json`. Text that is
+// not JSON gives a null document, and missing keys give empty arrays, so neither yields a device.
+std::vector<DeviceRecord> parse_system_profiler_devices(const std::string& output) {
+    std::vector<DeviceRecord> devices;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    const QJsonArray controllers = report.value(QLatin1String("SPBluetoothDataType")).toArray();
+    for (const auto& controller : controllers) {
+        const QJsonObject properties = controller.toObject();
+        for (const char* list : PROFILER_DEVICE_LISTS) {
+            append_profiler_devices(properties.value(QLatin1String(list)).toArray(), devices);
+        }
+    }
+    return devices;
 }
 
 // Splits on every line boundary Qt knows (\n, \r\n, \r).
@@ -112,16 +180,10 @@
         const QString line = raw_line.trimmed();
         // Only the first bar separates, so a name may contain further bars.
         const qsizetype bar = line.indexOf(u'|');
-        QString address = line.left(bar);
-        address.remove(u':').remove(u'-');
-        address = address.toUpper();
-        // Six pairs without separators make 12 characters; a line of any other length is skipped.
-        if (address.size() != 12) continue;
-        QStringList pairs;
-        // Steps 0, 2 to 10 give six pairs, which the join turns into the colon form, whichever
-        // separators came in.
-        for (int i = 0; i < 12; i += 2) pairs << address.mid(i, 2);
-        devices.push_back({"bluetooth", pairs.join(u':').toStdString(), line.mid(bar + 1).toStdString()});
+        const QString address = colon_address(line.left(bar));
+        // A line whose first part is not an address is skipped.
+        if (address.isEmpty()) continue;
+        devices.push_back({"bluetooth", address.toStdString(), line.mid(bar + 1).toStdString()});
     }
     return devices;
 }
@@ -130,7 +192,7 @@
     const QString kernel = QSysInfo::kernelType();
     if (kernel == QLatin1String("linux")) return HostSystem::Linux;
     if (kernel == QLatin1String("winnt")) return HostSystem::Windows;
-    // macOS reports "darwin" and lands here, so only its serial ports are listed.
+    // macOS reports "darwin" and lands here too; find_devices tells it apart from the rest.
     return HostSystem::Other;
 }
 
@@ -152,6 +214,11 @@
             _run({"powershell", "-NoProfile", "-Command", POWERSHELL_BLUETOOTH_QUERY}, sources.command_timeout_s));
         break;
     case HostSystem::Other:
+        // Only macOS has a query here; on any other system nothing is run.
+        if (host_is_macos()) {
+            bluetooth = parse_system_profiler_devices(
+                _run({"system_profiler", "SPBluetoothDataType", "-json"}, sources.command_timeout_s));
+        }
         break;
     }
     devices.insert(devices.end(), bluetooth.begin(), bluetooth.end());
